The default data folder comes out wrong when its sources are unusual. A relative XDG_DATA_HOME or HOME, such as an unexpanded "~/data", is accepted, so settings and logs land under whatever directory the game starts in and seem lost at the next start elsewhere. Such values should be passed over for the next source, even though files already saved under them are then no longer picked up. The account lookup should also cope with user records needing up to a megabyte, and with interruption by a signal, instead of claiming there is no home folder. The refusal message should mention absolute paths. A relative --data-dir must keep working.

`DataDir` tries the override first, then `XDG_DATA_HOME`, then `HOME`, then the account's home folder from the user database. The two environment steps only ask whether the variable is set and not empty. The comment above them says why empty counts as unset: otherwise the result would be a relative path. But a variable that holds a relative path produces exactly that result, and nothing there stops it.

Take `XDG_DATA_HOME=data` and `HOME=/home/player`. The present code returns `data/quorvane`, which means a different folder for each working directory. A quoted tilde that no shell expanded is the likelier form of the mistake: `XDG_DATA_HOME=~/data` gives `~/data/quorvane`, under a directory literally called `~`. The settings file, the log and the local records all build on `DataDir`, so a player who starts the game from a second place appears to have lost everything.

The last step has a different weakness with a similar effect. `AccountHome` passes `getpwuid_r` a buffer of 16384 bytes and treats every nonzero return as "no home". Two of those returns do not mean that. `ERANGE` says that the record did not fit in the buffer, and `EINTR` says that a signal broke the lookup off. In both cases the account may well have a home folder, yet `DataDir` comes back empty and `PrepareDataDir` refuses with a message that the account has none.

I treat these as one problem: each source in the chain should either give a usable absolute folder or step aside for a good reason. For the variables I want one small helper, `EnvironmentFolder`, that returns a path only when the value starts with `/`. That single test also covers the empty string, whose first character is the terminator, so the old `*xdg` and `*home` checks are no longer needed. `AccountHome` already applies the same first-character test to `pw_dir`, so all three sources then follow one rule.

The alternative would be to make a relative value absolute against the current directory. That only fixes the folder for one run; the next start from elsewhere still finds another one. Refusing to start is harsher than needed when `HOME` or the account record can still answer. Passing the value over also matches how an empty variable is handled today. With the first example the result becomes `/home/player/.local/share/quorvane`, and if `HOME` is relative too, the account's home folder decides.

For the lookup I loop. On `ERANGE` the buffer doubles, starting from the present 16384 bytes, until it reaches a limit of 1 MiB, which takes six doublings. On `EINTR` the same call is simply repeated. Any other error, or `ERANGE` at the limit, gives `std::nullopt` as now. The limit is there so that a broken directory service that always answers `ERANGE` cannot make the game allocate without end. A record that needs 20000 bytes, for example, fails today and succeeds on the second call with 32768 bytes.

Two details of that loop need care. `getpwuid_r` returns its error code rather than promising to set `errno`, so the loop has to compare the return value. Also, resizing the vector can move its storage, which would leave pointers in `entry` dangling after an earlier attempt. This is harmless, because `entry` and `found` are only read after a call that returned 0, and that call filled them from the current buffer. The path is still copied out before the buffer goes away.

The override stays as it is. A relative `--data-dir` is something the user typed for this very start, so interpreting it against the working directory is reasonable, and `DataDir` returns it before looking at any variable. What does change for a caller is the default under a relative variable: files already saved in such a folder are not picked up any more. I do not want to move them automatically, since there is no telling which working directory they were written from; giving that folder with `--data-dir` still reaches them.

The refusal text in `PrepareDataDir` would become false, because it says that neither variable is set, while one may now be set and ignored. It should say that neither is set to an absolute path, which also tells the player what to correct. I keep the rest of the wording, so anything that searches for the variable names still finds them. The description at the top should state the absolute-path rule too.

A test should set `XDG_DATA_HOME` to `data` and `HOME` to an absolute folder and expect the `.local/share/quorvane` path under `HOME`. The same should hold for `~/data` and for an empty value. An absolute `XDG_DATA_HOME` must still win over `HOME`, and a relative path given to `SetDataDir` must come back unchanged. The `ERANGE` and `EINTR` branches are hard to reach without a fake user database, so for those I would rely on reading the loop closely.

@@ -1,8 +1,9 @@
 /*
  * Works out the data and assets folders from an override, the environment and fallbacks. Nothing
  * is cached, so a new override or variable shows at the next call, and a path fetched earlier does
- * not follow it. PrepareDataDir takes the chosen data folder, creates what is missing and then
- * checks the result, returning a reason on failure.
+ * not follow it. XDG_DATA_HOME and HOME count only when they hold an absolute path. PrepareDataDir
+ * takes the chosen data folder, creates what is missing and then checks the result, returning a
+ * reason on failure.
  */
 #include "platform/services/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,16 +33,40 @@
     return dir;
 }
 
+// The folder an environment variable names. An unset, empty or relative value is no answer: a
+// relative one would mean another folder for each working directory the game is started from. A "~"
+// that no shell has expanded is relative as well.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 // The strings in `entry` live in `buffer`, so the home folder is copied into a path before the
 // function returns. An unknown user is reported as success with `found` null, hence the separate
 // test; a home that is not an absolute path is refused too.
 std::optional<std::filesystem::path> AccountHome()
 {
+    // A user database that never stops asking for more room must not use up the memory.
+    constexpr std::size_t bufferLimit = 1024 * 1024;
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
+    for (;;) {
+        // The error is the return value; errno need not be set.
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        // ERANGE means that the record did not fit, EINTR that a signal broke the lookup off.
+        // Neither says that there is no home folder, so both ask again.
+        if (error == ERANGE && buffer.size() < bufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
         return std::nullopt;
     return std::filesystem::path(found->pw_dir);
 }
@@ -51,12 +77,11 @@
 {
     if (DataOverride())
         return *DataOverride();
-    // A variable that is set but empty counts as unset; otherwise the result would be a relative
-    // path.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "quorvane";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "quorvane";
+    // Each source below gives an absolute folder or leaves the choice to the next one.
+    if (const auto dataHome = EnvironmentFolder("XDG_DATA_HOME"))
+        return *dataHome / "quorvane";
+    if (const auto home = EnvironmentFolder("HOME"))
+        return *home / ".local" / "share" / "quorvane";
     if (const auto home = AccountHome())
         return *home / ".local" / "share" / "quorvane";
     return {};
@@ -66,8 +91,8 @@
 {
     const auto dir = DataDir();
     if (dir.empty())
-        return std::string("no folder for the player's files: neither XDG_DATA_HOME nor HOME is set and the account "
-                           "has no home folder; set one of them or give --data-dir DIR");
+        return std::string("no folder for the player's files: neither XDG_DATA_HOME nor HOME is set to an absolute "
+                           "path and the account has no home folder; set one of them or give --data-dir DIR");
     // Each missing folder is made 0700; existing ones are left as they are.
     std::filesystem::path partial;
     // For "/srv/game" this tries "/", "/srv" and "/srv/game" in turn, as mkdir makes one level at
